The menu bar watts scenario of the self-test covers the live tick only at the moment it is switched on, and it covers the saved choice only when that choice is on. A tick that runs before anyone asks for it, keeps running after it is switched off, or fails to come back would pass. So would settings that want the tick for a user who shows watts but opted out, or that forget the opt-out. Please have the scenario cover these cases, because a stray two-second tick costs battery. Keep the existing checks as they are.

The helper `menuTickPeriodSeconds()` builds a private `BatteryMonitor`, calls `setMenuLive(true)`, reads `menuLiveIntervalSeconds()` once and returns that single optional. The scenario compares it with `kWantedMenuTickSeconds`, which is 2.0. That proves the period is right once the tick is asked for, and it says nothing about the monitor before the request or after the tick is switched off again.

The feature is opt-in, so the off state matters as much as the period. `menuLiveIntervalSeconds()` is documented to give no value while the tick is off, which makes it a direct probe for that state. Suppose `setMenuLive(false)` left the timer in place. Under the present lines the helper still returns 2.0 and the check passes, because nothing ever calls `setMenuLive(false)`. With the new lines, `off` holds 2.0 where no value is expected, and the check that the tick ends fails.

The settings side has a similar hole. The check next to the period asserts only `second.fastWatts()`, with the choice already on. `wantsFastWatts()` requires both the opt-in and the power metric, yet the scenario does not try the combination of watts shown and the choice off. Suppose `wantsFastWatts()` were reduced to `showsMetric(Metric::Power)`. Once `second` is opted out with power still among its metrics, that version returns true and the new check fails, while the correct rule returns false.

I make the helper return a small struct with four periods: as built, switched on, switched off and switched on again. The obvious alternative is to call a helper once per case, but each call would build another monitor and another set of scratch files. It would also lose the point of the later cases, which depend on one monitor going through the transitions in order. I keep the monitor inside its inner block, so it is still destroyed before the scratch files are removed.

I also consider advancing the `ManualScheduler` and watching the menu value change. That would test the work done by each tick, and what a tick does is a separate question from whether one is scheduled. The period accessor answers the scheduling question without depending on how a reading reaches the menu value, so I stay with it. I leave the state after `monitor.stop()` out for the same reason: this scenario is about the switch, and `stop()` remains simple cleanup here.

For persistence, I first ask `second` whether it wants the tick. This shows that both halves of the rule, the choice and the metrics, survive into a fresh settings object. Then I opt out on `second` and open a `third` object on the same suite. Storing false deserves its own check, because false is also the default: a setter that wrote only true would leave the old true in the store, and `third.fastWatts()` would come back true. The present scenario would not notice, since it never writes false after true.

Both opt-out checks also assert that `Metric::Power` is still shown. Without that condition they could pass for the wrong reason: if the metrics were lost, `wantsFastWatts()` would be false whatever the opt-in said. In `third`, the same condition shows that opting out leaves the user's choice of metrics alone. The suite is still emptied after all the settings objects have gone out of scope, so the extra object needs no cleanup of its own.

The existing check names stay, including "menu watts: every 2 seconds", so the report keeps those lines and gains new ones beside them. The comment above the scenario has to mention both directions of the choice and the tick's off state, because it summarises what is covered. The helper's comment changes too, since it now describes several periods instead of one. Nothing outside the test has to change: the switch, the accessor and the settings setters already exist, and the new expectations follow from their documented behaviour.

@@ -15,15 +15,24 @@
 
 constexpr double kWantedMenuTickSeconds = 2.0;
 
-// The period of the menu bar's live tick as a monitor really schedules it: a private monitor on a
-// scheduler that runs nothing, with its records in scratch files that are removed afterwards.
-std::optional<double> menuTickPeriodSeconds() {
+// The period of the menu bar's live tick at each step of its switch; none where it doesn't run.
+struct MenuTickPeriods {
+    std::optional<double> built;  // before anything asked for the tick
+    std::optional<double> on;
+    std::optional<double> off;
+    std::optional<double> onAgain;
+};
+
+// The periods as one monitor really schedules them while its tick is switched on, off and on again:
+// a private monitor on a scheduler that runs nothing, with its records in scratch files that are
+// removed afterwards.
+MenuTickPeriods menuTickPeriods() {
     ManualClock clock;
     ManualUptime uptime;
     ManualScheduler scheduler(clock, uptime);
     const QStringList files = {temporaryFile("history", ".json"), temporaryFile("heat", ".json"),
                                temporaryFile("timeline", ".jsonl")};
-    std::optional<double> period;
+    MenuTickPeriods periods;
     {
         BatteryMonitor::Dependencies dependencies;
         dependencies.read = [] { return fixtureSnapshot(); };
@@ -35,18 +44,24 @@
         dependencies.heatLog = std::make_unique<HeatEventLog>(files[1]);
         dependencies.timeline = std::make_unique<TimelineStore>(files[2]);
         BatteryMonitor monitor(std::move(dependencies));
+        periods.built = monitor.menuLiveIntervalSeconds();
         monitor.setMenuLive(true);
-        period = monitor.menuLiveIntervalSeconds();
+        periods.on = monitor.menuLiveIntervalSeconds();
+        monitor.setMenuLive(false);
+        periods.off = monitor.menuLiveIntervalSeconds();
+        monitor.setMenuLive(true);
+        periods.onAgain = monitor.menuLiveIntervalSeconds();
         monitor.stop();
     }
     for (const QString& file : files) removeTemporaryFile(file);
-    return period;
+    return periods;
 }
 
 }  // namespace
 
 // The opt-in fast watts of the menu bar: off on a fresh install, wanted only when on and power is
-// shown, kept across settings objects, and ticking every two seconds.
+// shown, kept across settings objects whether opted in or out, and ticking every two seconds while
+// the monitor's tick is switched on, not before or after.
 void testMenuBarWatts() {
     Defaults suite = openUniqueSuite("selftest.fastwatts.");
     {
@@ -62,7 +77,21 @@
 
         MenuBarSettings second(suite);
         check("menu watts: the choice persists", second.fastWatts());
-        check("menu watts: every 2 seconds", menuTickPeriodSeconds() == kWantedMenuTickSeconds);
+        check("menu watts: the tick is still wanted after a restart", second.wantsFastWatts());
+
+        const MenuTickPeriods ticks = menuTickPeriods();
+        check("menu watts: no tick before it is asked for", !ticks.built);
+        check("menu watts: every 2 seconds", ticks.on == kWantedMenuTickSeconds);
+        check("menu watts: the tick ends when switched off", !ticks.off);
+        check("menu watts: every 2 seconds when switched on again", ticks.onAgain == kWantedMenuTickSeconds);
+
+        // Power stays shown in both, so only the opt-in can decide.
+        second.setFastWatts(false);
+        check("menu watts: no tick when opted out, though watts are shown",
+              second.showsMetric(MenuBarSettings::Metric::Power) && !second.wantsFastWatts());
+        MenuBarSettings third(suite);
+        check("menu watts: opting out persists",
+              third.showsMetric(MenuBarSettings::Metric::Power) && !third.fastWatts());
     }
     suite.removePersistentDomain();
 }
